The placeable digest test cannot tell whether inventory definitions are sorted by id before hashing, because the fixture already lists them in id order. A digest that hashed them as listed would still pass. The test should fail in that case, since source order must not affect the catalogue pin.

The fixture comment explains that the Application lists its placeables as 2700, 135, 2601, which makes the digest depend on sorting by id. That holds for the Application list only. The inventory starts with 135 and its other placeable is 2601, so that list is already ascending. `EXPECT_EQ(digest(s), out[0])` therefore compares two hashes that agree whether or not the C++ code sorts the inventory rows, and the independent Python result loses its value on that point.

The simplest fix might seem to be reordering the inventory rows in `sources()`. However, other tests probably address those rows by position, so moving them would change which row each of those cases alters. I prefer to leave the fixture's data alone and reverse the inventory list in a separate copy inside the digest test. The expected value stays `out[0]`: a sorted list hashes the same whatever order it arrives in, so a second Python run would add nothing.

Take a digest function that forgets the inventory sort. With the present check it hashes 135 then 2601, the same sequence as the sorted form, and the test passes. With the reversed copy it hashes 2601 then 135, gets a different SHA-256, and fails against `out[0]`. A function that sorts gives `out[0]` for both orders. I expect the current implementation to do so, because the expected form is a list sorted by id, but this is the one point the test run has to confirm.

The reversed list also holds the rifle, which comes first and is not a placeable, so the two rows that matter sit at positions 1 and 2. An `ASSERT_GT` on their ids keeps the premise honest: if someone later rearranges the fixture so that reversing it yields ascending ids, the test stops there instead of quietly becoming empty again. The fixture comment should also mention the inventory's order, so that a reader does not assume the Application's order covers both lists.

@@ -40,8 +40,9 @@
 Sources sources() {
     // client_type 12 selects the placeable rows, so the rifle (1) and the bait (4) are left out
     // and three remain: 135, 2601 and 2700. The Application lists them as 2700, 135, 2601, which
-    // makes the digest depend on sorting by id. The prices 0.5 and 1e-05 bring number formatting
-    // into the digest as well.
+    // makes the digest depend on sorting that list by id. The inventory has its two, 135 and 2601,
+    // in id order already, so the digest test reverses a copy to check the sort there. The prices
+    // 0.5 and 1e-05 bring number formatting into the digest as well.
     return Sources{
         json::parse(R"({"inventory": {"infos": [
             {"item_id": 135, "define": "TENT", "client_type": 12, "type": 12, "cat": 0, "group": 0,
@@ -95,6 +96,15 @@
     // Stops the test when Python did not print exactly one line, since out[0] is read next.
     ASSERT_EQ(out.size(), 1U);
     EXPECT_EQ(digest(s), out[0]);
+    // The inventory placeables are in id order in s, so the comparison above would hold even if
+    // that list were hashed as it stands. Reversed, it has to give the script's digest again.
+    Sources reversed = sources();
+    json::Array& infos = reversed.inventory.at("inventory").at("infos").as_array();
+    infos = json::Array(infos.rbegin(), infos.rend());
+    // The rifle is now first and the placeables follow it. Were they in ascending order, the
+    // check would prove nothing about sorting.
+    ASSERT_GT(infos.at(1).at("item_id").as_int64(), infos.at(2).at("item_id").as_int64());
+    EXPECT_EQ(digest(reversed), out[0]);
     // The pin is accepted in lower case, yet catalogue_sha256() reports upper case, so callers can
     // compare its result without normalising it.
     const PlaceableCatalogue c =
